The control socket tests hardly look at an armed timer from more than one connection. `has` is only ever expected to answer false, and only the client that armed the timer asks for its settings. A daemon that tied the timer to one connection, or lost it when a second daemon fails to start, could still pass. The tests should pin down that all clients share one timer: the same answers for others and latecomers, survival of its maker's departure, one winner when several clients compete, and the right event for each change, including for clients accepted late.

The property I care about is that the daemon holds one timer and every connection sees that timer. In the worked exchange, client `a` creates a timer, reads it back with `GET`, and has the text of the answer compared member by member. Client `b` is connected throughout, but around those checks it is never asked about the timer. If the daemon kept timer state per connection and merely broadcast events, this stretch of the test would not notice.

The same hole shows after the rejected commands. Once `create 30`, `frobnicate now`, `create ten` and the empty line have been refused, the test goes straight on to `Cancel_Timer` and expects `{"ok":true}`. That proves some timer is still there, but not that it is the one made by `create 600 true 120`. A refused `create 30` that overwrote the fire time before reporting `TimerAlreadyExists` would pass the present lines.

I want one small check that can be reused, so I put `expectTimer` beside `expectServes`. It takes a `Session` and the text of an earlier `GET` answer, expects `has` to give `{"ok":true,"result":true}`, and expects `GET` to give that text again. Comparing the whole answer is stronger than comparing `exists` alone, and it is stable, because `fireAtUnix` and `createdAtUnix` are fixed times rather than a remaining delay. Using `Session` matters too, since `Ask` sets event lines aside and the check works whether or not an event is still on its way.

Here is a concrete case. Suppose the daemon answers `create 600 true 120` with a fire time of 1000600 and a creation time of 1000000, and a faulty refusal of `create 30` then moves the fire time to 1000030. Under the present lines `Cancel_Timer` still succeeds and nothing fails. Under the new lines `b` asks `GET` before the cancel, receives 1000030 where the saved text has 1000600, and the comparison fails showing both texts. With a correct daemon the two texts are identical.

After the cancel, I also ask `b` for `has` and expect false. The event multisets checked next still hold, because neither `has` nor `GET` changes the timer and `Ask` stores whatever events it meets on the way. Both clients still end with one `TimerConfigured` and one `TimerRemoved`.

The test with two daemons checks the inode of the live socket and then calls `expectServes`, which looks for a false answer to `has`. That tells me the first daemon accepts a new client, but not that it kept its clients or its timer while the second one was failing. I therefore connect a client and arm a timer before the second daemon starts. Afterwards the old client and a new one must both find the same `GET` answer. Then I cancel the timer, so that the existing `expectServes` call keeps its meaning and stays as strict as it is.

Arming a timer there brings in something the test did not have to consider before. `DaemonEnv` puts the saved timer under `XDG_STATE_HOME`, so a second daemon with the same environment would probably find the first one's timer at start-up. That is a different subject from a socket path already in use, and it could blur the check on the second daemon's last log record. Giving the second daemon a state directory of its own keeps the cause of its failure the same.

The departure of the maker deserves a test of its own. One client creates the timer, reads `GET` and its event, and goes out of scope. A watcher that was there before and a client that connects afterwards must both see the timer unchanged, and the latecomer must be able to cancel it. I let the maker read everything first, so that its departure is an ordinary close; leaving with unread answers is already the subject of the neighbouring test.

That test can also say who hears what. The watcher was served before the create, so it collects both events. The latecomer connects after the maker has already received `TimerConfigured`, so it should hold only `TimerRemoved`. Its set of events is compared whole, which would expose a daemon that replays old events to new connections.

For competing clients, I send the same command from five connections before reading any answer. I cannot know which one is handled first, and the test should not pretend to, so it compares the answers as a multiset: one `{"ok":true}` and four refusals. The refusal is `TimerAlreadyExists` in the create round and `TimerNotFound` in the cancel round, the same texts the worked exchange expects. Naming a fixed winner would be shorter, but it would rest on the order in which the daemon polls its connections.

Events need care in that test. A losing client may receive the event before or after its refusal, and `answer` copes with both. After waiting for one event, each client asks `has` again. A second event caused by a refused command would probably be queued ahead of that answer, so the set of events must then be exactly one line. Clearing the set between rounds keeps the second round independent. At the end, the daemon's stderr must hold one record of a created timer and one of a cancelled timer.

The test for clients that leave early runs fifty rounds of `create 600` and `cancel`, and after each command it only asserts that the watcher reads some line. If both commands announced `TimerConfigured`, the present check would accept all hundred lines. Pairing each command with its event makes the watcher expect `TimerConfigured` after the create and `TimerRemoved` after the cancel, so the first wrong event fails at once. The purpose of the line, waiting until the command has taken effect, is preserved.

The descriptor test ends its check of the waiting clients once each has the answer to its queued `has`. An answer alone does not show that such a connection was also registered for events. With the limit already restored, I let `first` create a timer and expect every waiting client to read `TimerConfigured` and then a true `has`. Arming it earlier would be a mistake: work on the timer while descriptors are short might add warnings of its own and disturb the check for exactly one.

I considered moving start-up and connection into the fixture at the same time, since those lines repeat from test to test. That would touch far more of the tests without strengthening any of them, so I keep the existing shape and follow it in the new ones. What should stay pinned is simple: the same `GET` text on every connection, one success per contested command, and one matching event per change. The existing checks in the places I touch keep their strength, and the watcher's check becomes stricter.

@@ -80,6 +80,13 @@
   ASSERT_NE(s.client, nullptr);
   // "has" answers false while no timer exists.
   EXPECT_EQ(s.Ask("has"), R"({"ok":true,"result":false})");
+}
+
+// The session finds a timer in place, and GET answers it with exactly want, the answer another
+// GET gave earlier.
+void expectTimer(Session& s, const std::string& want) {
+  EXPECT_EQ(s.Ask("has"), R"({"ok":true,"result":true})");
+  EXPECT_EQ(s.Ask("GET"), want);
 }
 
 // A bus and a directory of the test's own; path is where a test that names
@@ -130,6 +137,9 @@
                       R"(,"createdAtUnix":)" + std::to_string(created) +
                       R"(,"waitForTrackFinish":true,"maxWaitSeconds":120}})");
 
+  // The other client sees the same timer.
+  expectTimer(b, *got);
+
   // A second create while a timer exists fails; this error carries only a name, no message.
   EXPECT_EQ(a.Ask("create 30"), R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerAlreadyExists"}})");
   EXPECT_EQ(a.Ask("frobnicate now"),
@@ -138,8 +148,11 @@
             R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.InvalidArguments","message":"fireInSeconds must be an integer"}})");
   EXPECT_EQ(a.Ask(""),
             R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.EmptyCommand","message":"command cannot be empty"}})");
-  // Cancel_Timer removes the timer, so the plain cancel that follows finds none.
+  // The failed create and the rejected commands left the timer as it was.
+  expectTimer(b, *got);
+  // Cancel_Timer removes the timer for both clients, so the plain cancel that follows finds none.
   EXPECT_EQ(a.Ask("Cancel_Timer"), R"({"ok":true})");
+  EXPECT_EQ(b.Ask("has"), R"({"ok":true,"result":false})");
   EXPECT_EQ(a.Ask("cancel"), R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerNotFound"}})");
 
   // Exactly one event each: the failed create and the rejected commands add no events.
@@ -254,10 +267,18 @@
   auto first = StartDaemon(env);
   ASSERT_TRUE(first->WaitForStderr("INFO Socket controller listening")) << first->Stderr();
   ino_t before = inode(path);
+  // A client is connected and a timer armed before the second daemon starts.
+  Session held(SocketClient::Connect(path));
+  ASSERT_NE(held.client, nullptr);
+  ASSERT_EQ(held.Ask("create 600"), R"({"ok":true})");
+  const std::optional<std::string> armed = held.Ask("GET");
+  ASSERT_TRUE(armed);
 
   // The first daemon still holds the bus name, so the second must fail at the socket, not at
   // D-Bus.
   env["ENABLE_DBUS_CONTROLLER"] = "0";
+  // A state directory of its own, so the first daemon's saved timer plays no part in this start.
+  env["XDG_STATE_HOME"] = dir.File("state2");
   auto second = StartDaemon(env);
   EXPECT_EQ(second->WaitExit(), 1);
   ASSERT_TRUE(second->WaitOutputClosed());
@@ -267,6 +288,13 @@
 
   // The live socket is not replaced by the failed start.
   EXPECT_EQ(inode(path), before);
+  // Nor is the timer touched: the client from before and a new one both find it unchanged.
+  expectTimer(held, *armed);
+  Session late(SocketClient::Connect(path));
+  ASSERT_NE(late.client, nullptr);
+  expectTimer(late, *armed);
+  // expectServes wants no timer in place.
+  EXPECT_EQ(held.Ask("cancel"), R"({"ok":true})");
   expectServes(path);
   stop(*first);
   // The probe's connection came and went without a word in the log.
@@ -407,6 +435,95 @@
   EXPECT_EQ(IndexOfRecord(DaemonRecords(*daemon), "WARN"), -1);
 }
 
+// The timer belongs to the daemon, not to the connection that armed it: its
+// maker leaves, and a client that stayed and one that comes later both see it
+// unchanged; the later one cancels it.
+TEST_F(DaemonSocket, TimerOutlivesTheClientThatMadeIt) {
+  auto daemon = StartDaemon(DaemonEnv(bus.Address(), dir, path));
+  ASSERT_TRUE(daemon->WaitForStderr("INFO Socket controller listening")) << daemon->Stderr();
+  Session watcher(SocketClient::Connect(path));
+  ASSERT_NE(watcher.client, nullptr);
+  ASSERT_EQ(watcher.Ask("has"), R"({"ok":true,"result":false})");
+
+  std::optional<std::string> made;
+  {
+    Session maker(SocketClient::Connect(path));
+    ASSERT_NE(maker.client, nullptr);
+    ASSERT_EQ(maker.Ask("create 600 true 120"), R"({"ok":true})");
+    made = maker.Ask("GET");
+    ASSERT_TRUE(made);
+    // Nothing is left unread, so the maker's departure is an ordinary close.
+    ASSERT_TRUE(maker.WaitEvents(1));
+  }
+  expectTimer(watcher, *made);
+  Session late(SocketClient::Connect(path));
+  ASSERT_NE(late.client, nullptr);
+  expectTimer(late, *made);
+  EXPECT_EQ(late.Ask("cancel"), R"({"ok":true})");
+  EXPECT_EQ(watcher.Ask("has"), R"({"ok":true,"result":false})");
+
+  // The late client connected after the first event had gone out, so it gets only the second.
+  const std::multiset<std::string> removed = {R"({"event":"TimerRemoved"})"};
+  const std::multiset<std::string> both = {R"({"event":"TimerConfigured"})", R"({"event":"TimerRemoved"})"};
+  ASSERT_TRUE(late.WaitEvents(1));
+  EXPECT_EQ(late.events, removed);
+  ASSERT_TRUE(watcher.WaitEvents(2));
+  EXPECT_EQ(watcher.events, both);
+  stop(*daemon);
+}
+
+// Several clients send the same command before any reads its answer: one
+// succeeds, the others are refused, and each client gets one event.
+TEST_F(DaemonSocket, OneOfSeveralCompetingClientsSucceeds) {
+  constexpr size_t kClients = 5;
+  auto daemon = StartDaemon(DaemonEnv(bus.Address(), dir, path));
+  ASSERT_TRUE(daemon->WaitForStderr("INFO Socket controller listening")) << daemon->Stderr();
+  std::vector<Session> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.emplace_back(SocketClient::Connect(path));
+    ASSERT_NE(clients.back().client, nullptr);
+    // Served once, so it is surely among the clients when events go out.
+    ASSERT_EQ(clients.back().Ask("has"), R"({"ok":true,"result":false})");
+  }
+
+  struct Round {
+    const char* command;
+    std::string refusal;
+    std::string event;
+    std::string hasAfter;
+  };
+  const std::vector<Round> rounds = {
+      {"create 600", R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerAlreadyExists"}})",
+       R"({"event":"TimerConfigured"})", R"({"ok":true,"result":true})"},
+      {"cancel", R"({"ok":false,"error":{"name":"quorvel.Dozewick.Error.TimerNotFound"}})",
+       R"({"event":"TimerRemoved"})", R"({"ok":true,"result":false})"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.command);
+    for (Session& s : clients) ASSERT_TRUE(s.client->SendLine(r.command));
+    // Which client succeeds is left open, so the answers are compared without regard to order.
+    std::multiset<std::string> answers;
+    for (Session& s : clients) {
+      std::optional<std::string> answer = s.answer();
+      ASSERT_TRUE(answer);
+      answers.insert(*answer);
+    }
+    std::multiset<std::string> want = {R"({"ok":true})"};
+    for (size_t i = 1; i < kClients; ++i) want.insert(r.refusal);
+    EXPECT_EQ(answers, want);
+    for (Session& s : clients) {
+      ASSERT_TRUE(s.WaitEvents(1));
+      // Ask sets aside any further event that arrives before the answer.
+      EXPECT_EQ(s.Ask("has"), r.hasAfter);
+      EXPECT_EQ(s.events, std::multiset<std::string>{r.event});
+      s.events.clear();
+    }
+  }
+  stop(*daemon);
+  EXPECT_EQ(daemon->StderrWith("INFO Timer created from socket").size(), 1u);
+  EXPECT_EQ(daemon->StderrWith("INFO Timer cancelled from socket").size(), 1u);
+}
+
 // Clients that send a command and leave without reading the answer (or the
 // events) reset their connections: that is no warning.
 TEST_F(DaemonSocket, ClientsThatLeaveAreNoWarning) {
@@ -417,13 +534,19 @@
   ASSERT_EQ(watcher->Request("has"), R"({"ok":true,"result":false})");
   // 50 rounds of a create and then a cancel, each sent from a new client that is destroyed without
   // reading its answer.
+  struct Step {
+    const char* command;
+    const char* event;
+  };
+  const std::vector<Step> steps = {{"create 600\n", R"({"event":"TimerConfigured"})"},
+                                   {"cancel\n", R"({"event":"TimerRemoved"})"}};
   for (int i = 0; i < 50; ++i) {
-    for (const char* command : {"create 600\n", "cancel\n"}) {
+    for (const Step& step : steps) {
       auto client = SocketClient::Connect(path);
       ASSERT_NE(client, nullptr);
-      ASSERT_TRUE(client->Send(command));
+      ASSERT_TRUE(client->Send(step.command));
       // Gone once the command has taken effect, with the answer unread.
-      ASSERT_TRUE(watcher->ReadLine());
+      ASSERT_EQ(watcher->ReadLine(), step.event) << "round " << i;
     }
   }
   // Each create was followed by a cancel, so no timer is left.
@@ -477,6 +600,13 @@
   EXPECT_EQ(answer, R"({"ok":true,"result":false})");
   // With the limit restored, each waiting client gets its answer.
   for (auto& client : waiting) EXPECT_EQ(client->ReadLine(), R"({"ok":true,"result":false})");
+  // From then on they also get events, here the one caused by the first client.
+  EXPECT_EQ(first->Request("create 600"), R"({"ok":true})");
+  EXPECT_EQ(first->ReadLine(), R"({"event":"TimerConfigured"})");
+  for (auto& client : waiting) {
+    EXPECT_EQ(client->ReadLine(), R"({"event":"TimerConfigured"})");
+    EXPECT_EQ(client->Request("has"), R"({"ok":true,"result":true})");
+  }
   stop(*daemon);
   auto records = DaemonRecords(*daemon);
   std::vector<std::string> problems;
